The car-line formatter's tests compare fixed-point numbers, signed integers and padded strings with snprintf. They never exercise the two other conversions in the header, `LineText_addUnsigned` and `LineText_addRun`. A wrong digit above the signed range, or a run that copies past its count, would go unnoticed on the display lines.

Cover both against printf's `%u` and `%.*s`. Include the values where the digit count changes, the top of the unsigned range, every prefix length of some sample texts, a run continuing an earlier one, and cutting in a short or already full buffer.

The header declares five appending calls and promises for each that it formats as snprintf would. These tests hold fixed-point numbers, signed integers and strings with a width to that promise, but they call neither `LineText_addUnsigned` nor `LineText_addRun`. For those two, the contract exists only as the comments "As "%u"" and "The first `count` characters of `text`, as "%.*s" of a text at least that long". The work is therefore to extend the tests, and the formatter itself stays as it is.

The signed cases cannot stand in for the unsigned ones. An `int32_t` ends at 2147483647, so half of the `uint32_t` range has no signed counterpart. If the unsigned conversion went through `int32_t` somewhere, 2147483648 would come out as a negative number, and no current check would fail. The new values include 2147483647, 2147483648 and `UINT32_MAX`, so the sign boundary and the top of the range are both pinned.

The other places where a digit loop usually goes wrong are the powers of ten, where the text grows by one character. I generate these values in a loop that takes `power - 1` and `power`, from 9 and 10 up to 999999999 and 1000000000. The loop variable has to be a `uint64_t`. The next power after 1000000000 is 10000000000, which does not fit into 32 bits, so a `uint32_t` counter would wrap and the condition `power <= UINT32_MAX` would always hold. With 64 bits the loop simply ends there.

For runs, the interesting property is where the copying stops. I take a few short texts and go through each count from 0 to the full length, with `%.*s` as the reference. With "Speed    Floor" and a count of 5, both sides must give "Speed", although more characters follow in the source. I keep the count within the text's length, because the header only promises a result for a text at least that long. A larger count would test something the function does not offer.

A run on its own always starts in an empty buffer, so it says nothing about where a later run begins. I therefore also append the remainder of the text as a second run and expect the whole source back. For a count of 5 that means "Speed" followed by "    Floor". An overwrite, a gap or a misplaced terminator between the two pieces breaks the comparison. At the two ends of the range one of the two runs is empty, which also shows that a count of zero changes nothing.

To compare single pieces I want helpers shaped like `printed` and its counterpart `fixed`: a local array of `BUFFER_SIZE`, an optional smaller `size`, and a returned `std::string`. `unsignedText` and `runText` do that, and they also check on each call that `length` equals the `strlen` of the buffer. I considered one helper that takes a lambda, but then every call would have to spell out the lambda, and the checks would be harder to read than two short functions. The comment on `BUFFER_SIZE` lists the functions whose `size` it bounds, so it has to name the new ones as well.

The header says that a text is cut at `size - 1` characters, and this must hold for both calls. In a field of 8 bytes, `UINT32_MAX` is 4294967295 with ten digits, and only "4294967" may remain. I add the two values around the limit: 1234567 has seven digits and fits exactly, while 12345678 loses its last digit, so both give "1234567". An off-by-one error in either direction shows up in one of them. Runs of 7, 8 and 14 characters from "Speed    Floor" must all leave "Speed" and two spaces.

I write these cut results as literals instead of asking snprintf with a small size. They are short enough to verify by eye, and a constant call that is certain to truncate could trigger a compiler warning about format truncation in some builds.

The remaining situation is a field that is already full. The existing loop over distances and floors ends with such a buffer, since its uncut text is always longer than the 7 characters that fit. After its current checks I append a run and an unsigned number, and then repeat both comparisons. For distance 0 and floor 3 the buffer holds "+0    3" before and must hold the same afterwards, with `length` still 7. The existing checks stay in front, so a failure shows whether the earlier pieces or the two new calls are at fault.

All expectations follow from the header's comments and from the cutting behaviour that the tests already require of the other pieces. The formatter probably satisfies them already, but its implementation still has to be checked by running the tests. Nothing outside the tests changes, and each existing check keeps its inputs and its expectation.

@@ -17,9 +17,9 @@
 
 using lcdmenu::LineText;
 
-// Also the upper bound for the size argument of fixed and printed, whose local arrays are this
-// long. The longest fixed-point texts, such as DBL_MAX with its 309 digits, do not fit, so both
-// sides are compared after the cut at 79 characters.
+// Also the upper bound for the size argument of fixed, printed, unsignedText and runText, whose
+// local arrays are this long. The longest fixed-point texts, such as DBL_MAX with its 309 digits,
+// do not fit, so both sides are compared after the cut at 79 characters.
 constexpr size_t BUFFER_SIZE = 80;
 // As with printf's *, a negative width sets the text to the left and pads behind it. A width
 // smaller than the text cuts nothing: 100 in width 2 stays "100".
@@ -43,6 +43,25 @@
 std::string printed(double value, int32_t decimals, int32_t width, size_t size = BUFFER_SIZE) {
     char buffer[BUFFER_SIZE];
     std::snprintf(buffer, size, "%*.*f", static_cast<int>(width), static_cast<int>(decimals), value);
+    return buffer;
+}
+
+// The two pieces without a width, each alone in a field of `size` bytes. As in fixed, the stored
+// length is checked on each call.
+std::string unsignedText(uint32_t value, size_t size = BUFFER_SIZE) {
+    char buffer[BUFFER_SIZE];
+    LineText text{buffer, size, 0};
+    buffer[0] = '\0';
+    lcdmenu::LineText_addUnsigned(&text, value);
+    EXPECT_EQ(text.length, std::strlen(buffer));
+    return buffer;
+}
+std::string runText(const char* source, size_t count, size_t size = BUFFER_SIZE) {
+    char buffer[BUFFER_SIZE];
+    LineText text{buffer, size, 0};
+    buffer[0] = '\0';
+    lcdmenu::LineText_addRun(&text, source, count);
+    EXPECT_EQ(text.length, std::strlen(buffer));
     return buffer;
 }
 
@@ -165,6 +184,41 @@
     }
 }
 
+TEST(LineText, UnsignedNumbersComeOutAsPrintfWritesThem) {
+    char expected[BUFFER_SIZE];
+    // 2147483648 is the first value that a detour through int32_t would turn negative.
+    std::vector<uint32_t> values = {0, 1, 2147483647u, 2147483648u, UINT32_MAX};
+    // Both sides of each new digit, from 9 and 10 to 999999999 and 1000000000. The counter has 64
+    // bits because the next power would wrap in 32 and the loop would not end.
+    for (uint64_t power = 10; power <= UINT32_MAX; power *= 10) {
+        values.push_back(static_cast<uint32_t>(power - 1));
+        values.push_back(static_cast<uint32_t>(power));
+    }
+    for (const uint32_t value : values) {
+        SCOPED_TRACE(testing::Message() << value);
+        std::snprintf(expected, sizeof expected, "%u", static_cast<unsigned>(value));
+        EXPECT_EQ(unsignedText(value), expected);
+    }
+}
+
+TEST(LineText, ARunEndsAtItsCountAsPrintfsPrecisionDoes) {
+    char expected[BUFFER_SIZE];
+    char buffer[BUFFER_SIZE];
+    for (const char* source : {"=", " --   ", "Speed    Floor"}) {
+        const size_t length = std::strlen(source);
+        for (size_t count = 0; count <= length; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " characters of \"" << source << '"');
+            std::snprintf(expected, sizeof expected, "%.*s", static_cast<int>(count), source);
+            EXPECT_EQ(runText(source, count), expected);
+            // The rest as a second run must start where the first one ended.
+            LineText text = lcdmenu::LineText_in(buffer);
+            lcdmenu::LineText_addRun(&text, source, count);
+            lcdmenu::LineText_addRun(&text, source + count, length - count);
+            EXPECT_STREQ(buffer, source);
+        }
+    }
+}
+
 TEST(LineText, ALongTextIsCutAtItsBufferAsSnprintfCutsIt) {
     // "+%-5.0f" and "%-2d %2s" in a field of 8 bytes, with numbers too wide for it: snprintf keeps the first 7
     // characters of the whole text
@@ -190,12 +244,22 @@
             // The length counts the characters kept, here 7 at most, unlike snprintf's return
             // value, which counts the uncut text.
             EXPECT_EQ(text.length, expected.size());
+            // The field is full in each of these cases, so a run or an unsigned number must leave
+            // it alone.
+            lcdmenu::LineText_addRun(&text, "Floor", 5);
+            lcdmenu::LineText_addUnsigned(&text, 7);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(text.length, expected.size());
         }
     }
     // a fixed-point number left to snprintf is cut the same way
     EXPECT_EQ(fixed(DBL_MAX, 2, 0, 8), printed(DBL_MAX, 2, 0, 8));
     // The padding comes first and is cut like digits: both sides keep 7 spaces and no digit.
     EXPECT_EQ(fixed(1.5, 2, 30, 8), printed(1.5, 2, 30, 8));
+    // Unsigned numbers and runs: exactly 7 characters fit, and from the eighth on they are cut.
+    for (const uint32_t value : {1234567u, 12345678u}) EXPECT_EQ(unsignedText(value, 8), "1234567");
+    EXPECT_EQ(unsignedText(UINT32_MAX, 8), "4294967");
+    for (const size_t count : {7, 8, 14}) EXPECT_EQ(runText("Speed    Floor", count, 8), "Speed  ");
 }
 
 }  // namespace
